Several reader tests pass without checking what they describe. In the test with small limits, a read may return wrong bytes, or fail on an object that fits, and still pass. An empty contents list passes the target check, a lowered nesting limit is accepted but its effect goes unchecked, and nothing confirms that the big book outgrows the tiny cache. The repair test looks at one field only and would miss altered listing chunks. The damage test also crashes instead of failing when the undamaged book is refused. These tests should fail, with a useful message, in those situations.

The common problem here is tests that can go green for the wrong reason. Each affected place states an expectation in its comments or by its shape, but the assertions accept results that contradict it. I want the assertions to carry the stated expectation, without touching the reader and without weakening any check that exists.

The read loop in the damage test is the weakest spot. For a book that opens, it reads every object and asks only two things: a successful read must be no longer than `c.limits.max_object_bytes`, and a failed read must leave a non-empty `why`. It never asks which of the two outcomes is right for a given object. The results of `topicForContext(100)` and `contents()` are cast to void, so only a crash there would be noticed.

Take an object limit of 1000 bytes and an object of 3000 bytes. If the reader wrongly returned its first 400 bytes as a success, the present loop compares 400 with 1000 and passes. If the reader refused an object of 200 bytes with any text at all, the loop sees a non-empty reason and passes as well. Both are faults that a test of limits ought to catch.

To decide the right outcome I need a reference, and the undamaged bytes are already in `good`. I keep the `ChmFile` that is opened from them under default limits and read each object from it as well. An object whose reference size is at most the limit must then give exactly the same bytes, and a larger one must fail. In the example, the 400-byte result fails because the 3000-byte object must not be returned at all, and the refused 200-byte object fails because its bytes are expected. The comparison is `<=`, so an object of exactly 1000 bytes counts as fitting and one of 1001 does not, which matches the old `EXPECT_LE`.

For the larger objects I also look at the reason. The header of `ChmFile` documents that `read` says which problem occurred and names the object, so I look for the quoted name and for "larger than" followed by the limit and "bytes". I search for these parts instead of comparing the whole sentence, because the test is about the cause and the object, and a small rewording around them should not matter. Finding the name also implies that the reason is not empty, so the old requirement is still covered.

A correct rule applied to nothing would repeat the original mistake, so I count both groups and require each to be non-empty. A book where every object fits under 1000 bytes would otherwise never reach the failing branch. The index file alone should be past that size, since another test requires more than 10 index entries and each takes roughly a hundred bytes of markup. I also compare the list of names with the reference list, because an object dropped from the directory for its size would otherwise just disappear from the loop.

I considered checking only one known topic against the small limit. That would be shorter, but it would tie the test to the size of one page and leave the other objects as loosely checked as today. Comparing with the reference needs no knowledge of individual sizes and stays valid when the help text is edited. The equality check uses `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so a mismatch prints the object name and the reason and not two complete objects.

The two discarded calls get real expectations. Context 100 must still resolve to `/main_window.htm`, because the context table is read when the book opens and so has already fitted within the limit. For the contents I do not assume whether the file is above or below 1000 bytes. Instead I ask the reader for `contentsFile()` and require the list to be empty, with a reason, exactly when that read fails. The call is stored in a local first, since the order in which macro arguments are evaluated must not decide whether `why` is filled before it is inspected.

The same reference object fixes a smaller fault earlier in that test. At present the result of `ChmFile::fromMemory(good, nullptr)` is dereferenced immediately to call `fileOffset`. If the reader ever refused the undamaged book, this would be a null dereference, and the test binary would probably die without saying why. With the pointer kept, an `ASSERT_TRUE` can stop the test and print the reader's reason.

In the system data test, the index part already guards against an empty list by requiring more than 10 entries. The contents part has no such guard. `contents()` returns an empty list when the file cannot be read, and a loop over an empty list checks nothing. I pass an error string to both calls and require it to stay empty, and I count the contents entries that carry a target. Requiring that count to be above 0 is better than only requiring a non-empty list, because a list of headings alone would also skip every target check.

The nesting test covers only the default `max_level`, even though `SitemapLimits` lets a caller choose another. A parser that ignored the caller's value and always used the default would pass. Parsing the same 1000 open lists with `SitemapLimits{10, 4}` must give level 4, whereas the faulty parser would give 32, the default in the header. The entry limit of 10 has no influence, since there is a single entry.

For `repairCompilerFaults`, the helper reads back four bytes and ignores the rest. The function is documented to leave other bytes alone, but it also corrects a header GUID, so comparing the whole buffer would be wrong for these synthetic files. I compare the size and everything from `chunks` onward, which starts after both headers. That holds for the truncated input too, because its 0x200 bytes reach past 0xcc, where the chunks begin. The lambda captures by reference now that it uses `chunks`.

In the cache comparison, the tiny cache holds `2 * 0x10000` bytes, and its purpose is to force stretches out while the big book is being read. If that book shrank below 131072 bytes of objects, the tiny cache might hold it all and the comparison would say little about eviction. I add up the sizes of the reference reads in the existing loop and require the total for the big book to exceed `tiny.max_cache_bytes`. Summing there avoids another round of direct extraction. The smaller book is exempt, since it is not meant to outgrow the cache.

What these tests should pin down is therefore the outcome for each object, not merely the absence of a crash. All the new expectations follow from the documented behaviour of the reader or from checks that already stand, so I expect them to hold with the program as it is. The one assumption about data outside the code is that both books have at least one contents entry with a target, which is surely what a contents file is for.

@@ -61,15 +61,23 @@
     EXPECT_EQ(book->defaultTopic(), c.default_topic);
     EXPECT_EQ(book->locale(), 0x409u);
     EXPECT_EQ(book->codePage(), 1252);
-    // Every contents and index entry names a topic inside the book.
-    for (const auto& e : book->contents()) {
+    // Every contents and index entry names a topic inside the book. A list that cannot be read
+    // comes back empty with a reason, so the reasons are checked as well.
+    std::string why;
+    auto toc = book->contents(&why);
+    EXPECT_EQ(why, "");
+    std::size_t with_target = 0;
+    for (const auto& e : toc) {
       // Contents headings have an empty local and are skipped, but index entries are checked
       // unconditionally, so each one needs a resolvable target.
-      if (!e.local.empty()) {
-        EXPECT_NE(book->resolveTarget(e.local), "") << e.local;
-      }
-    }
-    auto index = book->index();
+      if (e.local.empty()) continue;
+      ++with_target;
+      EXPECT_NE(book->resolveTarget(e.local), "") << e.local;
+    }
+    // An empty list, or one of headings alone, would leave the loop above with nothing to check.
+    EXPECT_GT(with_target, 0u);
+    auto index = book->index(&why);
+    EXPECT_EQ(why, "");
     // More than 10 entries are required so the loop below cannot pass by having nothing to check.
     EXPECT_GT(index.size(), 10u);
     for (const auto& e : index) {
@@ -157,6 +165,10 @@
   auto entries = parseSitemap(deep);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].level, SitemapLimits{}.max_level);
+  // A max_level given by the caller takes the place of the default.
+  entries = parseSitemap(deep, SitemapLimits{10, 4});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].level, 4);
 
   std::string many;
   for (int i = 0; i < 50; ++i) many += R"(<object type="text/sitemap"><param name="Name" value="x">)";
@@ -173,8 +185,12 @@
   // The file must be larger than 0x1000 so the cuts at 0x50 and 0x400 and the overwrite from 0xe0
   // to 0x10e0 all fall inside it.
   ASSERT_GT(good.size(), 0x1000u);
+  // The undamaged book under the default limits, the reference for what the reads below return.
+  std::string whole_error;
+  const auto whole = ChmFile::fromMemory(good, &whole_error);
+  ASSERT_TRUE(whole) << whole_error;
   const std::optional<std::uint64_t> content =
-      ChmFile::fromMemory(good, nullptr)->fileOffset("::DataSpace/Storage/MSCompressed/Content");
+      whole->fileOffset("::DataSpace/Storage/MSCompressed/Content");
   // The offset must lie more than 0x100 bytes from either end, so that the cut at at - 20, the
   // midpoint cut and the bit flip at at + 1 all fall inside real data.
   ASSERT_TRUE(content && *content > 0x100 && *content < good.size() - 0x100);
@@ -252,17 +268,41 @@
       continue;
     }
     EXPECT_EQ(c.error, nullptr) << "opened";
-    // Every object that reads successfully must fit max_object_bytes, and every failed read must
-    // give a non-empty reason.
-    for (const std::string& name : book->file().objects()) {
+    // Objects past the limit stay listed; only reading them fails.
+    const std::vector<std::string> names = book->file().objects();
+    EXPECT_EQ(names, whole->objects());
+    const std::string too_large =
+        "larger than " + std::to_string(c.limits.max_object_bytes) + " bytes";
+    // Every object that fits max_object_bytes must give the bytes of the undamaged book, and every
+    // larger one must fail with a reason that names the object and the limit.
+    std::size_t within = 0, larger = 0;
+    for (const std::string& name : names) {
+      const auto expected = whole->read(name);
+      ASSERT_TRUE(expected) << name;
       std::string why;
-      if (auto bytes = book->file().read(name, &why))
-        EXPECT_LE(bytes->size(), c.limits.max_object_bytes) << name;
-      else
-        EXPECT_NE(why, "") << name;
-    }
-    (void)book->topicForContext(100);
-    (void)book->contents();
+      const auto bytes = book->file().read(name, &why);
+      if (expected->size() <= c.limits.max_object_bytes) {
+        ++within;
+        // Not EXPECT_EQ, which would print both objects in full.
+        EXPECT_TRUE(bytes == expected) << name << ": " << why;
+      } else {
+        ++larger;
+        EXPECT_FALSE(bytes) << name;
+        EXPECT_NE(why.find("\"" + name + "\""), std::string::npos) << name << ": " << why;
+        EXPECT_NE(why.find(too_large), std::string::npos) << name << ": " << why;
+      }
+    }
+    // Both kinds must occur, or the loop says nothing about the limit.
+    EXPECT_GT(within, 0u);
+    EXPECT_GT(larger, 0u);
+    // The context table was read on opening, so the limit does not affect the lookup.
+    EXPECT_EQ(book->topicForContext(100), std::optional<std::string>("/main_window.htm"));
+    // The contents are empty, with a reason, exactly when their file cannot be read.
+    const bool readable = book->file().read(book->contentsFile()).has_value();
+    std::string why;
+    const auto toc = book->contents(&why);
+    EXPECT_EQ(toc.empty(), !readable);
+    EXPECT_EQ(why.empty(), readable) << why;
   }
 }
 
@@ -292,8 +332,12 @@
     return b;
   };
   // Takes b by value, repairs it, and returns the first-chunk field read back from 0x78 + 0x20.
-  auto firstAfterRepair = [](std::string b) {
+  // The repair is for header fields, so the listing chunks and the size must not change.
+  auto firstAfterRepair = [&](std::string b) {
+    const std::string before = b;
     repairCompilerFaults(b);
+    EXPECT_EQ(b.size(), before.size());
+    EXPECT_TRUE(b.substr(chunks) == before.substr(chunks)) << "listing chunks changed";
     std::uint32_t v;
     std::memcpy(&v, &b[0x78 + 0x20], 4);
     return v;
@@ -342,12 +386,18 @@
     for (const ChmLimits& limits : {ChmLimits{}, tiny}) {
       auto cached = ChmFile::open(path, nullptr, limits);
       ASSERT_TRUE(cached);
+      std::size_t total = 0;
       for (const std::string& name : order) {
         auto expected = reference->read(name);
         ASSERT_TRUE(expected) << name;
+        total += expected->size();
         // The optionals are compared whole, so a failed cached read shows as a mismatch instead of
         // being skipped.
         EXPECT_EQ(cached->read(name), expected) << name;
+      }
+      // The big book must outgrow the tiny cache, or nothing would ever be dropped from it.
+      if (path == QUORVIK_BIG_BOOK) {
+        EXPECT_GT(total, tiny.max_cache_bytes);
       }
     }
   }
